ParseOptions has become hard to follow and risky to extend. Its one large switch handles the letters after /a and /b in nested switches, and it is left from several depths with returns that mean different things: rejected, help printed, or accepted with the rest of the line ignored. The /c, /h and /w options repeat the same countdown handling, and digit conversion is written out twice. Please restructure it so that each of these rules is stated once and stopping is decided in one readable place. Accepted options, resulting settings, return values and the printed help must stay exactly as they are.

ParseOptions walks the arguments from argv[2] on and switches on the lower-cased second character. Most letters need at most one assignment and a break, and those cases are fine as they stand. The trouble is in /a and /b, which open a second switch on the third character inside the first one, inside the loop. To see what a branch does there, a reader has to track which switch a break leaves and which return ends the whole function.

Those returns do not all mean the same thing. Under /a, the help case prints the list and returns 0, while the default branch below it returns 0 because the modifier is unknown. Under /b, the i case returns 1 straight from the middle of the loop, because the burn-in set-up takes the rest of the line as its own. The outer default returns 0 again. So there are three outcomes for an option, namely go on, stop with failure and stop with success, and none of them has a name.

The second weakness is repetition. The cases for c, h and w each assign powerAction and then call TakeCountdownDigit(third). The two statements belong together, since these options choose what happens at the end and how long to wait first. A further option of this kind could easily set the action and forget the countdown, and nothing would point that out.

The digit conversion is also written twice. TakeCountdownDigit tests IsDigit and then computes c minus u'0', and the /o case does the same test and subtraction inline with 0 as its alternative. The two differ only in what happens without a digit: the countdown keeps its old value, and the port pair falls back to 0. That difference is the interesting part, and it is harder to notice than it should be.

I start with the outcomes. A small enum, OptionResult, names them: OptionRejected, OptionAccepted and OptionEndsLine. It is local to this source file, because the int that ParseOptions returns is a contract with its callers. The startup code tests the result with a plain negation, and the tests use it as a number, so the enum has to be translated back to 0 or 1 before the function returns.

The handling of /a and /b then moves into two functions, TakeAutoloadOption and TakeBurnInOption. Each one takes the third character and returns an OptionResult from every branch. Inside them a return ends only the handling of that option, so the nested switch no longer competes with the outer one. The help case still prints the list first and then returns OptionRejected, which keeps today's 0 for /ah. I mention this in the enum's comment, because a printed help list is not a rejection in the everyday sense.

In the loop, result begins as OptionAccepted, and only a, b and the default branch assign it. After the switch a single check leaves the function when result is anything but OptionAccepted, with 1 for OptionEndsLine and 0 otherwise. Starting from OptionAccepted means that the one-line cases, such as /p with powerAction = Stay, need no change at all.

I considered a table that maps every letter to a handler function. It would remove the switch entirely, but it would also turn each single assignment into a function of its own, and readers would have to jump between the table and the handlers to learn what /p does. The switch is a good index of the option letters once its cases are short, so I keep it and take out only the parts that have real logic.

For the digits I replace IsDigit with DigitOr, which takes a character and a fallback and returns the digit's value or that fallback. The /o case becomes SelectPortPair(DigitOr(third, 0)). TakePowerAction sets powerAction and then assigns countdownSeconds from DigitOr(third, gOptions.countdownSeconds), so without a digit the field is written with the value it already has. The range test is still u'0' to u'9' inclusive. RomSizeFromDigit keeps its own switch, since it maps digits to size codes and does not convert them.

Take the options /c5 and /h after the file name. At present /c5 sets ColdBoot and a countdown of 5, then /h sets Shutdown, and its third character is the terminator, so the countdown stays 5. The function returns 1. With TakePowerAction the first call stores ColdBoot and 5, and the second stores Shutdown and passes 5 as the fallback, so the settings and the result are identical. It would be wrong to reset the countdown to 0 here, even though that might look tidier.

Now take /an, /bi and /zz in that order. Today autoloadMode becomes AutoloadOn, burnInSetup becomes 1, and the function returns 1 without ever reading /zz. In the new form TakeBurnInOption returns OptionEndsLine, the check after the switch returns 1, and /zz is again not read. If /zz comes before /bi, its letter reaches the default branch, result becomes OptionRejected, and the function returns 0 with autoloadMode already set, as it does now.

The short arguments deserve a look as well. When the letter is the terminator, third is set to 0 without reading further, and the switch goes to its default branch, so a lone slash is still rejected once it gets that far. For /a and /b without a modifier, third is the terminator, which matches no case in either helper, and both return OptionRejected. Upper-case modifiers are still accepted, because both helpers pass third through LowerCase.

I keep the immediate writes to gOptions. Collecting settings in a local copy and storing them only on success might seem cleaner, but it would change what a caller finds in gOptions after a rejected option, and nothing in this work calls for that. The port pair is also selected as soon as /o is read, and a local copy of the options would not cover it anyway.

A test should pin down the outcomes that used to depend on where a return stood: /ah gives 0 and prints the list, /ax gives 0, /br followed by an unknown option gives 0, and /bi followed by an unknown option gives 1. It should also check that /c5 followed by /h leaves 5 in countdownSeconds, that /p5 leaves the countdown alone, and that /o without a digit selects pair 0 while /o2 selects pair 2. All of these hold before and after the restructuring, so they show directly that behaviour is preserved.

@@ -6,6 +6,13 @@
 namespace tarvik64 {
 
 UpdateOptions gOptions;
+
+// What one option means for the reading of the command line.
+enum OptionResult : uint8_t {
+    OptionRejected, // stop with 0: the option is unknown, or it printed the help list
+    OptionAccepted, // go on with the next argument
+    OptionEndsLine, // stop with 1: the arguments after it are not read as options
+};
 
 static const char16_t* const kHelpList[] = {
     u"\n",
@@ -44,15 +51,15 @@
     return (c >= u'A' && c <= u'Z') ? (char16_t)(c - u'A' + u'a') : c;
 }
 
-static bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// The value of a decimal digit; the fallback for any other character.
+static uint8_t DigitOr(char16_t c, uint8_t fallback) {
+    return (c >= u'0' && c <= u'9') ? (uint8_t)(c - u'0') : fallback;
 }
 
-// The digit of /c, /h and /w sets the countdown; anything else leaves it as it was.
-static void TakeCountdownDigit(char16_t c) {
-    if (IsDigit(c)) {
-        gOptions.countdownSeconds = (uint8_t)(c - u'0');
-    }
+// /c, /h and /w: the digit sets the countdown; anything else leaves it as it was.
+static void TakePowerAction(PowerAction action, char16_t third) {
+    gOptions.powerAction = action;
+    gOptions.countdownSeconds = DigitOr(third, gOptions.countdownSeconds);
 }
 
 static RomSizeCode RomSizeFromDigit(char16_t c) {
@@ -65,6 +72,41 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// /ad, /an and /af choose the autoload mode; /ah prints the help list instead.
+static OptionResult TakeAutoloadOption(char16_t third) {
+    switch (LowerCase(third)) {
+    case u'd':
+        gOptions.autoloadMode = AutoloadDisable;
+        return OptionAccepted;
+    case u'n':
+        gOptions.autoloadMode = AutoloadOn;
+        return OptionAccepted;
+    case u'f':
+        gOptions.autoloadMode = AutoloadOff;
+        return OptionAccepted;
+    case u'h':
+        PrintHelpList();
+        return OptionRejected;
+    default:
+        return OptionRejected;
+    }
+}
+
+// /bi asks for the burn-in set-up, /br for counting this run.
+static OptionResult TakeBurnInOption(char16_t third) {
+    switch (LowerCase(third)) {
+    case u'i':
+        // The burn-in set-up takes the rest of the line as its own.
+        gOptions.burnInSetup = 1;
+        return OptionEndsLine;
+    case u'r':
+        gOptions.countFlashes = 1;
+        return OptionAccepted;
+    default:
+        return OptionRejected;
     }
 }
 
@@ -83,41 +125,16 @@
         // Read only by the options that take a modifier or a digit; when the letter is the
         // terminator the option is rejected before this is looked at.
         char16_t third = letter != 0 ? arg[2] : 0;
+        OptionResult result = OptionAccepted;
         switch (letter) {
         case u'a':
-            switch (LowerCase(third)) {
-            case u'd':
-                gOptions.autoloadMode = AutoloadDisable;
-                break;
-            case u'n':
-                gOptions.autoloadMode = AutoloadOn;
-                break;
-            case u'f':
-                gOptions.autoloadMode = AutoloadOff;
-                break;
-            case u'h':
-                PrintHelpList();
-                return 0;
-            default:
-                return 0;
-            }
+            result = TakeAutoloadOption(third);
             break;
         case u'b':
-            switch (LowerCase(third)) {
-            case u'i':
-                // The burn-in set-up takes the rest of the line as its own.
-                gOptions.burnInSetup = 1;
-                return 1;
-            case u'r':
-                gOptions.countFlashes = 1;
-                break;
-            default:
-                return 0;
-            }
+            result = TakeBurnInOption(third);
             break;
         case u'c':
-            gOptions.powerAction = ColdBoot;
-            TakeCountdownDigit(third);
+            TakePowerAction(ColdBoot, third);
             break;
         case u'f':
             gOptions.romSizeCode = RomSizeFromDigit(third);
@@ -126,8 +143,7 @@
             gOptions.reserveGsensor = 1;
             break;
         case u'h':
-            gOptions.powerAction = Shutdown;
-            TakeCountdownDigit(third);
+            TakePowerAction(Shutdown, third);
             break;
         case u'i':
         case u's':
@@ -138,7 +154,7 @@
             gOptions.skipAcCheck = 1;
             break;
         case u'o':
-            SelectPortPair(IsDigit(third) ? (uint8_t)(third - u'0') : 0);
+            SelectPortPair(DigitOr(third, 0));
             break;
         case u'p':
             gOptions.powerAction = Stay;
@@ -150,14 +166,17 @@
             gOptions.vproWait = 1;
             break;
         case u'w':
-            gOptions.powerAction = WatchdogReset;
-            TakeCountdownDigit(third);
+            TakePowerAction(WatchdogReset, third);
             break;
         case u'y':
             gOptions.forceProject = 1;
             break;
         default:
-            return 0;
+            result = OptionRejected;
+            break;
+        }
+        if (result != OptionAccepted) {
+            return result == OptionEndsLine ? 1 : 0;
         }
     }
     return 1;
